The media-analysis fuzz target reads a list of arguments, writes the records it finds and reads them back. The reader promises that the records may come in any order, but the target tries only one other order, custodial words before basic ones, and leaves the image words out of it. A mistake that appears when the image flags come first, or between the other two records, would go unnoticed. We want the target to check that the basic, image and custodial records read back in every order in which they can be written, with all existing checks kept.

The target turns the lines of its input into arguments, writes the records that it finds through `written`, and reads those words again. `written` has a fixed order: it calls `add` for `arguments.basic`, then `arguments.image`, then `arguments.custodial`. The main read-back laws therefore see the image words only behind the basic ones and before the custodial ones. The header of the reader promises more, namely that the records come back equal with the records in any order.

One block at the end of `run` does try another order. It applies only if `arguments.custodial` and `arguments.basic` are both present, puts the custodial words first and the basic words after them, and compares those two records. The image record has no part in it: its words are not in `other`, and `turned.image` is not compared. An image record without a custodial one gets no reordering at all.

Take the words `-pathToAnalyze /a -workDirectory /w -resultsFilePath /r -snapshotLocation 0.5 -maxImageWidth 100`. They give a basic and an image record but no custodial one, so today the condition of the last block is false and only the usual order is read back. With the new loop, the target also reads a list that starts with `-snapshotLocation 0.5 -maxImageWidth 100.0` and continues with the three basic flags. If I add `-parentPid 7`, the present code tries one more list, which lacks the image words, while the new code also goes through the five remaining orders of all three records.

The natural place for the order is `written` itself, because it already collects the words and checks the text and the dictionary of each record. I give it a second parameter with the usual order as its default, so the calls that pass only the arguments still get basic, image, custodial. The alternative is to build each list by hand from `orderedCLITexts`, as the last block does. For three optional records that means many near-copies of the same code, each of which must handle an absent record. `add` already returns early for an absent record, so an order can name all three regardless of which are present.

For the order I use a small enumeration of the three records and an array of its values. The array starts in ascending order, and that matters: `std::next_permutation` goes through the permutations in lexicographic order and returns false when it wraps around. Starting from the ascending array, the loop visits the five other orders and then stops. The usual order needs no second visit, because `again` is already read from it. The only new include is `<array>`, since `<algorithm>` is there already.

NaN needs care in the comparison. An image record that holds NaN equals nothing, and the present law for `again` excuses it through `isNone`. The new loop needs the same excuse, so I move the comparison into one helper, `sameRecords`, and use it in both places. The helper also compares whether an image record is present. Without that, an image record that holds NaN could disappear in some order and still pass, because `isNone` looks only at the first reading. For `again`, the preceding law already requires equal presence, so the law there is exactly as strict as before.

Presence alone is still weak for a record with NaN, because its other fields could change unnoticed. The loop therefore also writes `turned` in the usual order and requires the result to equal `texts`. That comparison works on words, so it covers a NaN value and everything beside it. The last law in the loop requires `setAside` and `imageErrors` to be empty, as the present code does for `again`: no written word may become useless because its record has moved.

Absent records make some orders coincide. In the example without a custodial record, two of the five further orders give the same list as `texts`, and three give the list with the image words first. I skip a list that equals `texts`, because it has already been read, and that spares the inputs with a single record or none five pointless readings. I do not remove the other duplicates: there are at most three readings of one list in the loop, and remembering them would take more code than it saves.

I keep the existing block with custodial words before basic ones. When an image record is present, that block reads a list without the image words, and none of the new orders produces such a list, so removing the block would lose a check. Its comment does have to change, though, since it refers to the order that `written` uses, and `written` now accepts any order. I make it refer to the usual order and say that the image words stay out.

This target is itself the test, so what it should pin down is the set of laws in the loop: equal records, equal words when written again, and nothing set aside. They should hold today, because the documented reader collects values by flag and every written record begins with a flag, so no value is left in front of the first one. A useful corpus entry would hold all three records with both switches on, so that a switch is directly followed by the first flag of another record.

@@ -1,7 +1,9 @@
-// Any words, one per line, as the media-analysis tool's arguments. What is read is written and read again.
+// Any words, one per line, as the media-analysis tool's arguments. What is read is written, with its records
+// in every order, and read again.
 #include <quillonic/tool_cli/media_analysis.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,10 +21,24 @@
   return image && image != image;
 }
 
-// Collects the words of the basic, image and custodial records in that order; absent records add
-// nothing. Each record's text must be its words joined, and each flag in its dictionary must be
-// one of its words.
-std::vector<std::string> written(const MediaAnalysisCLIArguments& arguments) {
+// Whether a second reading found the records of the first. An image record that holds NaN equals
+// nothing, so for such a record only its presence counts.
+bool sameRecords(const MediaAnalysisCLIArguments& again, const MediaAnalysisCLIArguments& first) {
+  return again.basic == first.basic && again.custodial == first.custodial &&
+         again.image.has_value() == first.image.has_value() &&
+         (again.image == first.image || isNone(first.image));
+}
+
+enum class RecordKind { basic, image, custodial };
+using RecordOrder = std::array<RecordKind, 3>;
+
+// Ascending, so that std::next_permutation reaches every other order from here.
+constexpr RecordOrder usualOrder{RecordKind::basic, RecordKind::image, RecordKind::custodial};
+
+// Collects the words of the records in the given order; absent records add nothing. Each record's
+// text must be its words joined, and each flag in its dictionary must be one of its words.
+std::vector<std::string> written(const MediaAnalysisCLIArguments& arguments,
+                                 const RecordOrder& order = usualOrder) {
   std::vector<std::string> words;
   const auto add = [&](const auto& record) {
     if (!record) return;
@@ -37,9 +53,13 @@
               "a record's dictionary has the flags of its words");
     }
   };
-  add(arguments.basic);
-  add(arguments.image);
-  add(arguments.custodial);
+  for (const RecordKind kind : order) {
+    switch (kind) {
+      case RecordKind::basic: add(arguments.basic); break;
+      case RecordKind::image: add(arguments.image); break;
+      case RecordKind::custodial: add(arguments.custodial); break;
+    }
+  }
   return words;
 }
 
@@ -69,15 +89,13 @@
           "every record that is written reads back");
   // The image record may differ after reading back only when it holds NaN, since it then equals
   // nothing.
-  require(again.basic == arguments.basic && again.custodial == arguments.custodial &&
-              (again.image == arguments.image || isNone(arguments.image)),
-          "a record reads back as it was");
+  require(sameRecords(again, arguments), "a record reads back as it was");
   require(again.setAside.empty() && again.imageErrors.empty(), "nothing that is written is of no use");
 
   // The order of the flags does not matter: a parent may add the custodial ones at either end.
   if (arguments.custodial && arguments.basic) {
-    // The custodial words come first and the basic ones after, the reverse of the order written
-    // uses.
+    // The custodial words come first and the basic ones after, the reverse of the usual order. The
+    // image words stay out, even if there is an image record.
     auto other = arguments.custodial->orderedCLITexts();
     const auto rest = arguments.basic->orderedCLITexts();
     other.insert(other.end(), rest.begin(), rest.end());
@@ -85,6 +103,20 @@
     require(turned.basic == arguments.basic && turned.custodial == arguments.custodial,
             "a record reads back behind another one");
   }
+
+  // The same holds for all the records together: the image words may also come first, between the
+  // others or last. The loop goes through every order but the usual one.
+  for (auto order = usualOrder; std::next_permutation(order.begin(), order.end());) {
+    const auto other = written(arguments, order);
+    // Absent records add no words, so this can be the list that is already read above.
+    if (other == texts) continue;
+    const auto turned = MediaAnalysisCLIArguments::read(other);
+    require(sameRecords(turned, arguments), "a record reads back in every order");
+    // Words can be compared even where the image record holds NaN.
+    require(written(turned) == texts, "the order of the records does not change their words");
+    require(turned.setAside.empty() && turned.imageErrors.empty(),
+            "nothing that is written is of no use in another order");
+  }
 }
 
 }  // namespace quillonic::fuzz
